ProbeTags cuts a tag value off at its first line break, so a comment or lyrics tag that spans several lines comes back as its first line. It should return the whole value with its line breaks, so that end-to-end tests can compare multi-line tags.

ProbeTags walks through result.output, splits it at '\n', and stores a line when it starts with "TAG:" and holds an '='. ffprobe's default text output writes a value as it is, without escaping line breaks, so a value with breaks runs over several output lines. The later lines normally lack the prefix, fail the condition and are dropped silently. A test that compares such a tag then sees a truncated value, although the file itself may be correct.

Take the output "TAG:comment=one\ntwo\nTAG:title=x\n". Today comment becomes "one", and the line "two" is lost. After the change, comment is "one\ntwo" and title is still "x". An output whose lines all open a tag, such as "TAG:WM/Year=2000\n", gives the same map as before.

I keep a pointer to the value opened last and append each line that opens no tag to it, preceded by the '\n' that the split consumed. References to std::map elements survive later insertions, so the pointer stays valid while tags grows. Asking ffprobe for an escaped or structured format would be the alternative, but then this function would need an unescaper or a parser, which is much more code for a test helper. The price is one ambiguity: a continuation line that itself looks like "TAG:name=value" is still read as a new tag. Text like that is unlikely in test media.

Empty lines need care. A value "a\n\nb" yields an empty middle line, which has to add its own break, so I do not skip empty lines. The final '\n' of the output adds nothing, because start then equals the output size and the loop ends. A line before the first tag has no value to join and stays ignored, which is why the pointer starts as null. A repeated key still keeps its later value, since opening it again overwrites the old text, continuation lines included. A test should pin down a value with an empty line in the middle, followed by a second tag that must come back unchanged.

@@ -101,9 +101,13 @@
                    media.parent_path());
     if (result.exitCode != 0) throw std::runtime_error("ffprobe failed: " + result.errors);
     std::map<std::string, std::string> tags;
+    // The value opened last, or null before the first tag. Map elements do not move on insertion.
+    std::string* value = nullptr;
     std::size_t start = 0;
-    // Only lines that start with "TAG:" and hold an '=' count, and the key ends at the first '='.
-    // For example, "TAG:WM/Year=2000" gives WM/Year → 2000. A repeated key keeps its later value.
+    // A line that starts with "TAG:" and holds an '=' opens a tag, and the key ends at the first
+    // '='. For example, "TAG:WM/Year=2000" gives WM/Year → 2000. A repeated key keeps its later
+    // value. ffprobe prints line breaks inside a value as they are, so any other line continues the
+    // value opened last.
     while (start < result.output.size()) {
         std::size_t end = result.output.find('\n', start);
         if (end == std::string::npos) end = result.output.size();
@@ -112,7 +116,12 @@
         const std::string prefix = "TAG:";
         const std::size_t equals = line.find('=');
         if (line.rfind(prefix, 0) == 0 && equals != std::string::npos) {
-            tags[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
+            value = &tags[line.substr(prefix.size(), equals - prefix.size())];
+            *value = line.substr(equals + 1);
+        } else if (value != nullptr) {
+            // The split took the line break away, so it is put back here. An empty line counts too.
+            *value += '\n';
+            *value += line;
         }
     }
     return tags;
